When storing field ministry arrangements fails and the earlier ones cannot be put back properly, that second failure disappears silently, and nothing says which meeting the library refused. Warnings should identify the refused meeting and report a failed clearing or incomplete restore, while callers still get the first error.

AddAll passes the result of AddFieldMinistryArrangement straight to Check, which raises a _com_error built from the HRESULT alone. The day and number of the refused meeting are known at that point and then lost. The restoring code in StoreFieldMinistryArrangements loses more: it ignores the HRESULT of its own ClearFieldMinistryArrangements call, and its inner handler swallows any error from AddAll. The library can then be left with part of the old set, or with abandoned meetings still in it, and a later save from another window would probably write that to the file.

The first error has to remain the one that is rethrown, because FieldMinistryManagerDlg.cpp calls this function and should learn why the store failed. Throwing the restore error instead, or checking the second clearing with Check, would hide that cause, and Check would also skip the attempt to put the old meetings back. So I report through qWarning, which fits since the code already uses Qt. The meeting's position is logged inside AddAll, where it is known, so the store and the restore both benefit. The messages carry only the day, the meeting number and the HRESULT in hexadecimal, because conductor names and locations do not belong in a log.

Suppose the restore reaches meeting 2 of day 3 and the library answers E_FAIL. Today the inner handler discards this without reporting it. With the warnings, one message names meeting 2 of day 3 with 0x80004005, and a second says the previous arrangements are not completely back. If the clearing fails with E_FAIL but every addition succeeds, today that also goes unnoticed; afterwards one warning says that abandoned meetings may remain.

A refused meeting in the new set gives its own warning even when the restore then succeeds, which is useful because the exception does not identify the meeting. A test should use a library that refuses a chosen meeting and capture the messages with a Qt message handler. It should also make the restore fail with a different HRESULT and check that the _com_error reaching the caller still carries the first one.

@@ -10,6 +10,7 @@
 #include "toolslib/IToolsLibrary.h"
 #include "toolslib/ToolsObjects.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -26,9 +27,15 @@
 void AddAll(ToolsLib::IToolsLibrary& library, const FieldMinistryArrangements& arrangements)
 {
     for (const auto& [day, meetings] : arrangements)
-        for (const FieldMinistryMeeting& m : meetings)
-            Check(library.AddFieldMinistryArrangement(day, m.number, m.conductor, m.location, m.locationLink,
-                                                      m.time.m_dt));
+        for (const FieldMinistryMeeting& m : meetings) {
+            const HRESULT hr = library.AddFieldMinistryArrangement(day, m.number, m.conductor, m.location,
+                                                                   m.locationLink, m.time.m_dt);
+            // The error carries only the HRESULT, so the meeting is named here, without personal data.
+            if (FAILED(hr))
+                qWarning("Field ministry meeting %d of day %d was not added (0x%08X).", m.number, day,
+                         static_cast<unsigned>(hr));
+            Check(hr);
+        }
 }
 
 } // namespace
@@ -77,11 +84,17 @@
     } catch (const _com_error&) {
         // Not stored: the library goes back to what the file holds, or another window's save would
         // store the abandoned edits.
-        library.ClearFieldMinistryArrangements();
+        const HRESULT cleared = library.ClearFieldMinistryArrangements();
+        if (FAILED(cleared))
+            qWarning("Field ministry arrangements not cleared (0x%08X); abandoned meetings may remain.",
+                     static_cast<unsigned>(cleared));
         try {
             AddAll(library, before);
-        } catch (const _com_error&) {
-            // What could be put back is back; the first error is the one to report.
+        } catch (const _com_error& restoreError) {
+            // What could be put back is back; the first error is the one the caller gets, so this
+            // one is only logged.
+            qWarning("Previous field ministry arrangements not completely put back (0x%08X).",
+                     static_cast<unsigned>(restoreError.Error()));
         }
         // The inner handler has finished by now, so this rethrows the error that stopped the
         // store, not one from putting the old meetings back.
